Preparing a list of receive frequencies accepts one at which the bladeRF 2.0's RX synthesizer never locked, so later quick hops can deliver samples from the wrong frequency. When preparation does fail, the client gets a bare false. Preparation should fail for a frequency without lock. When visiting the list or tuning back fails, lastError() should say which frequency failed and why.

For each entry, prepareRxFrequencies tunes the receiver, takes a quick-tune record and stores it under the whole-Hz key. It judges an entry by two things only: whether the value is a usable frequency, and whether setFrequency and getQuickTune return a negative code. On a bladeRF 2.0 that is not enough, because the library logs a lock time-out after a tune and still reports success. The record of an unlocked tune therefore ends up in the cache like any other. A hop made from that record probably does not ask for the lock again, so preparation is the right moment to find out.

The second weakness is the boolean complete. An unusable value, a refused tune and a refused record all collapse into the same false, and a failed return to rememberedHz gives that false too. A client with a long list cannot tell which entry to drop. I replace the boolean with a string, failure, which stays empty while all is well and otherwise holds the reason. One variable then carries both the outcome and its explanation, and the final refusal hands the text to refuse, which probably stores it for lastError(); that should be confirmed.

I ask bladeRfSynthesizerLocked right after a successful setFrequency and before getQuickTune, so no record is taken from an unlocked tune. The helper counts boards without an AD9361, and libraries without the register read, as locked, so a bladeRF1 prepares as it does today. I considered skipping the bad entry and keeping the others, but the function already treats any failure as a failure of the whole list and clears quickTunes. A partial cache returned with true would hide the problem again. The receiver is idle at this point, so it is worth checking on a real board that the lock bit is valid before streaming starts.

Take the list 100000000 and 2400000000, where the second tune succeeds but does not lock. The present lines store both records and return true. The new lines stop at the second entry, tune back, clear the cache and return false with "RX synthesizer did not lock at 2400000000 Hz". With the list 100000000 and -5, both versions return false, but the new one also says "RX frequency list holds an unusable value: -5.000000".

The attempt to tune back must still happen after a failure in the list, and its own failure must not replace the first reason, hence the failure.empty() condition. Tuning back is still judged by the library's result code alone. Tests should pin down the unlocked entry with its text and empty cache, a negative code from either library call with the frequency in the text, and a failed return after a good list. They should also check that the entry's reason survives when the list and the return both fail.

@@ -51,27 +51,41 @@
     const double rememberedHz = rxFrequencyHz_;
     decltype(NativeHandle::quickTunes) prepared;
     prepared.reserve(frequenciesHz.size());
-    bool complete = true;
+    std::string failure; // the first thing that went wrong; empty while nothing has
     for (const double frequencyHz : frequenciesHz) {
         if (!detail::isUsableFrequency(frequencyHz)) {
-            complete = false;
+            failure = "RX frequency list holds an unusable value: " + std::to_string(frequencyHz);
             break;
         }
         const std::uint64_t key = detail::wholeHz(frequencyHz);
         NativeHandle::QuickTuneEntry entry;
-        if (api.setFrequency(device, kBladeRfRxChannel, key) < 0 ||
-            api.getQuickTune(device, kBladeRfRxChannel, &entry.quickTune) < 0) {
-            complete = false;
+        int result = api.setFrequency(device, kBladeRfRxChannel, key);
+        // The library reports success without a lock; such a record must not be kept.
+        if (result >= 0 &&
+            !detail::bladeRfSynthesizerLocked(api, device, detail::BladeRfSynthesizer::rx, bladeRf2Parts_)) {
+            failure = "RX synthesizer did not lock at " + std::to_string(key) + " Hz";
+            break;
+        }
+        if (result >= 0) {
+            result = api.getQuickTune(device, kBladeRfRxChannel, &entry.quickTune);
+        }
+        if (result < 0) {
+            failure = "RX cannot prepare " + std::to_string(key) + " Hz: " + detail::bladeRfErrorText(api, result);
             break;
         }
         prepared.insert_or_assign(key, entry);
     }
     // Visiting the list moved the receiver; put it back where the client left it.
-    const bool tunedBack =
-        !(rememberedHz > 0.0) || api.setFrequency(device, kBladeRfRxChannel, detail::wholeHz(rememberedHz)) >= 0;
-    if (!complete || !tunedBack) {
+    if (rememberedHz > 0.0) {
+        const std::uint64_t key = detail::wholeHz(rememberedHz);
+        const int result = api.setFrequency(device, kBladeRfRxChannel, key);
+        if (result < 0 && failure.empty()) {
+            failure = "RX cannot return to " + std::to_string(key) + " Hz: " + detail::bladeRfErrorText(api, result);
+        }
+    }
+    if (!failure.empty()) {
         handle_->quickTunes.clear();
-        return false;
+        return refuse(std::move(failure));
     }
     handle_->quickTunes = std::move(prepared);
     return true;
